The raster table test accepts a slot as an operation when its word is a non-zero address anywhere inside the loaded library. The address of a string, a variable or the image headers passes just as well, although the viewer would crash when it called through it. The test should demand that every one of the 46 slots, and the exported initializer too, leads to executable code of the library itself, and a failure should say where the bad address lies. If the table has already failed its checks, the test should stop before it calls any operation through it.

The table test exists to show that the viewer can trust the words it gets from the library. For each slot it currently checks three things: the word is not zero, it is at least `begin`, and it is below `end`, where `end` is `begin` plus `SizeOfImage`. That range covers the whole mapped image. It therefore holds the headers, the constants and the writable data as well as the functions, and the check cannot tell an operation from any other address in the library.

This matters because most slots get no stronger check. The calls at the end use operations that need no device, such as `funcMain_Shutdown` and `funcMain_FlushFrames`. Operations that draw or upload textures cannot be called that way, so their address is all the test can judge. The viewer fills its table from this one export and calls through the slots by position, so a slot that holds a data address would only show up as a crash at the first draw.

Take an image loaded at 0x10000000 with a `SizeOfImage` of 0x40000, whose code section starts at offset 0x1000 with size 0x20000 and whose read-only data section starts at offset 0x22000 with size 0x5000. If slot 18 holds 0x10022010, the word is non-zero, it is above `begin` and it is below 0x10040000, so the present checks pass. The new check computes the offset 0x22010, finds that it lies 0x10 bytes into the read-only data section, sees no execute flag there and fails. A slot with 0x10001230 lies 0x230 bytes into the code section and passes both before and after.

The information needed is already in memory. The PE headers are followed by a section table, and each entry gives the section's address, its size and its characteristics, including `IMAGE_SCN_MEM_EXECUTE`. I could ask the system for the page protection with `VirtualQuery` instead, but this test already reads the module's headers directly, and the section table also gives me a section name for the failure message. So I walk the sections in a helper, `isCodeOf`, which takes the module and an address.

Both `exportedNames` and the slot test work out the NT headers from `e_lfanew` on their own, and the section walk would be a third copy of that arithmetic. I move it into `ntHeaders` and use it in all three places. The range check keeps its meaning: `begin` is still the module's load address and `end` still comes from `SizeOfImage`. I keep the three existing expectations beside the new one, because they say quickly whether a word is empty or points outside the library altogether.

The helper has a few edges to get right. An address below the module wraps to a very large offset in the unsigned subtraction; because the offset is first compared with the section's start and then the distance with its size, such an address matches no section of an ordinary image. An address in the headers, such as offset 0x100 in the example, also belongs to no section and gets its own message. A section name fills up to eight bytes and need not end with a terminator, so I copy exactly `IMAGE_SIZEOF_SHORT_NAME` bytes into a string and print it through `c_str()`, which drops any padding zeros.

The result is a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the expression is false, and whoever reads it would have to work out the section by hand. With the message, the trace gives the slot number and the text gives the address and the section it falls in.

The export deserves the same question. At present the first test only asks that `GetProcAddress` returns something for `RASTER_LIB_EXPORT_NAME`. An export that is forwarded to another module also resolves, yet its code is not in this library. Passing the resolved address to `isCodeOf` rules that out, and the existing null check stays in front of it.

Finally, the slot expectations do not stop the test, so a bad slot is reported and the test then calls through the table regardless. A call into data would most likely take the whole test process down and bury the useful message. I therefore assert that nothing has failed so far just before those calls. Any earlier failure in this test, including a wrong version or a second call that writes different words, then ends it there, which is right because such a table should not be called. With a sound library the same calls still run and expect the same results.

@@ -13,12 +13,19 @@
     ~LoadedLibrary() { if (module) FreeLibrary(module); }
 };
 
+// The module's NT headers, read from its image in memory.
+const IMAGE_NT_HEADERS32* ntHeaders(HMODULE module)
+{
+    const auto* base = reinterpret_cast<const uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+}
+
 // The names in the module's export directory, read from its image in memory.
 std::vector<std::string> exportedNames(HMODULE module)
 {
     const auto* base = reinterpret_cast<const uint8_t*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    const IMAGE_NT_HEADERS32* nt = ntHeaders(module);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     std::vector<std::string> names;
     if (dir.VirtualAddress == 0) return names;
@@ -30,6 +37,28 @@
     return names;
 }
 
+// Whether the address is code of the module, that is, inside one of its executable sections.
+// An address that is merely inside the image may be a string, a variable or a header.
+testing::AssertionResult isCodeOf(HMODULE module, uintptr_t address)
+{
+    const IMAGE_NT_HEADERS32* nt = ntHeaders(module);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    const uintptr_t offset = address - reinterpret_cast<uintptr_t>(module);
+    for (int i = 0; i < nt->FileHeader.NumberOfSections; i++, section++) {
+        if (offset < section->VirtualAddress) continue;
+        if (offset - section->VirtualAddress >= section->Misc.VirtualSize) continue;
+        if (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) return testing::AssertionSuccess();
+        // A name of full length has no terminator of its own.
+        const std::string name(reinterpret_cast<const char*>(section->Name),
+                               IMAGE_SIZEOF_SHORT_NAME);
+        return testing::AssertionFailure()
+            << reinterpret_cast<const void*>(address) << " lies in section " << name.c_str()
+            << ", which is not executable";
+    }
+    return testing::AssertionFailure()
+        << reinterpret_cast<const void*>(address) << " lies in no section of the library";
+}
+
 } // namespace
 
 TEST(RasterTable, TheLibraryExportsOnlyTheUndecoratedInitializer)
@@ -37,7 +66,10 @@
     LoadedLibrary lib;
     ASSERT_NE(lib.module, nullptr);
     EXPECT_EQ(exportedNames(lib.module), std::vector<std::string>{"rlMain_Initialize"});
-    EXPECT_NE(GetProcAddress(lib.module, RASTER_LIB_EXPORT_NAME), nullptr);
+    const FARPROC initialize = GetProcAddress(lib.module, RASTER_LIB_EXPORT_NAME);
+    EXPECT_NE(initialize, nullptr);
+    // A forwarded export would resolve as well, but to the code of another module.
+    EXPECT_TRUE(isCodeOf(lib.module, reinterpret_cast<uintptr_t>(initialize)));
 }
 
 TEST(RasterTable, InitializeWritesVersion14AndFortySixOperationsOfTheLibrary)
@@ -56,16 +88,14 @@
     EXPECT_EQ(words[0], 14u);
     EXPECT_EQ(words[1 + RASTER_LIB_NUM_SLOTS], 0xCDCDCDCDu);
 
-    const auto* base = reinterpret_cast<const uint8_t*>(lib.module);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
-        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
-    const uintptr_t end = begin + nt->OptionalHeader.SizeOfImage;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(lib.module);
+    const uintptr_t end = begin + ntHeaders(lib.module)->OptionalHeader.SizeOfImage;
     for (int slot = 1; slot <= RASTER_LIB_NUM_SLOTS; slot++) {
         SCOPED_TRACE(slot);
         EXPECT_NE(words[slot], 0u);
         EXPECT_GE(words[slot], begin);
         EXPECT_LT(words[slot], end);
+        EXPECT_TRUE(isCodeOf(lib.module, words[slot]));
     }
     // The operations are distinct: no slot repeats another.
     for (int a = 1; a <= RASTER_LIB_NUM_SLOTS; a++)
@@ -77,6 +107,9 @@
     initialize(reinterpret_cast<rasterLib*>(again));
     EXPECT_EQ(std::memcmp(again, words, sizeof(again)), 0);
 
+    // A call through a bad slot could end the whole run and hide the failures found above.
+    ASSERT_FALSE(HasFailure()) << "the table failed its checks, so none of it is called";
+
     // The operations that need no device answer as the table promises.
     EXPECT_EQ(table->funcMain_Shutdown(), 1);
     EXPECT_EQ(table->funcMain_FlushFrames(0), 1);
